The solver tests compare answers only on a newly constructed engine, so a solve that is disturbed by an earlier one would pass unnoticed. In the program the engine lives on from board to board: the generator searches again after a stopped attempt, and the window solves one puzzle after another.

Please cover ShortSolve and BTSolve on an engine that has already solved other boards. The answer and the resulting WorkAr or DoneAr must match those of a fresh engine and of the reference, including directly after a search that the step limit stopped. All existing checks stay.

The tests I want to extend share one habit. In WorkedCases the loop body constructs a TSudokuEngine, calls ShortSolve once and drops the engine. Both compare lambdas do the same with a TSudokuEngine and a test::Reference. Each answer that is compared is therefore the first answer of its engine, and its members, apart from the DoneAr that the BTSolve lambda sets to the start, still hold their initial values when the call starts.

That is not how the engine is used. GeneratePuzzle repeats its random start until BTSolve(DoneAr) completes the grid, so a search that returned false is followed by another one on the same object. The main window inherits the engine and keeps it for as long as the window exists.

Two kinds of state could leak. ShortSolve writes its masks into the member WorkAr, so a cell that a later call failed to rewrite would keep a mask from the board before. BTSolve has a step count and stop flags, which belong to one call. If they ever became members without being reset, a search after a stopped one would give up too early. I have no sign that either happens now. The gap is that the tests would stay green if it did.

The smallest answer would be to make the engine in WorkedCases shared by the whole loop. I don't want that, because it replaces the fresh-engine check with a different one, and it tries just one order of the boards. A leak may depend on which board came first. The complete grid followed by the empty one says nothing about the empty one followed by the complete one.

So I want every ordered pair of a short list of boards, each pair on its own engine. For ShortSolve the list already exists: the four worked cases, which include two that return true and two that return false. They are local to WorkedCases, so I move them into a function that returns a vector, and both tests read the same list. The four boards, their names and their expected answers stay as they are, and WorkedCases keeps its fresh engine and its check that the grid is unchanged.

Four boards give 16 pairs, including each board followed by itself. For the second board of a pair the test expects the known answer from the used engine and from a fresh one, and then compares the two WorkAr grids. I compare against a fresh engine instead of writing masks by hand, because the question here is whether history shows. Whether the masks are right is what the reference comparison settles.

Take "empty grid" followed by "complete valid grid" as an example. Under the present lines each of them gets its own engine, and they return false and true. Nothing looks at what the empty grid's masks do to the next call. With the pair test, the complete grid still has to return true on the used engine, and its WorkAr has to equal the fresh engine's. A mask surviving from the empty grid in any cell would make that comparison fail.

For BTSolve the useful list is one board for each way a search can end: nothing to fill, one cell to fill, a first cell without candidates, the depth rule on an empty grid, and the step limit on lastCellDead(). Only the last one returns false. The board with the dead first cell is now written inside its own test, so it becomes the function firstCellDead(). That test calls the function and keeps its expectations.

The pair that matters most is lastCellDead() followed by the grid with only (4, 6) empty. Today the step-limit test calls BTSolve once, gets false, and ends. In the pair test the second search must return true and leave the same DoneAr as a fresh engine, which means (4, 6) is filled. If the first search's step count were carried over, the second would probably stop at once and return false. The pair of lastCellDead() with itself catches a subtler form: both searches return false either way, but a search cut short would leave different digits in DoneAr.

BTSolve takes its grid by reference, and the caller is responsible for DoneAr. A used engine still has the previous result there, and that is legitimate, so each search has to begin by setting DoneAr to the start. The compare lambda already does this by hand, separately for the engine and the reference. I put it into a small template, searchFrom, which copies the start, sets DoneAr and returns the answer of BTSolve. It works for both types because they have the same member names. Without this step, the pair test would report digits of the first board as a fault of the solver.

The pairs are few and chosen by hand, so I also want the large samples to run on a used engine. In both reference tests I add one engine that lives outside the lambda and sees every board in turn. The fresh engine is compared with the reference exactly as before, and then the used engine must give the same result and the same grid. The extra assertions carry the words "used engine" in their message, so a failure tells whether the solver is wrong in itself or only after earlier work.

The BTSolve sample needs one guarantee of its own: at least one search must end by itself directly after a stopped one. I count those cases and require the count to be above zero, in the same way limitHit is already required to be. At present the sample finishes with lastCellDead() and the moreGivens variant, so nothing ensures that a search follows the last stop. I add the empty grid as a final board. If moreGivens returns true, it is itself the search after the stop. If it returns false, the empty grid is. The count is above zero in both cases.

The cost is modest. Of the 25 BTSolve pairs, five begin with the step-limited board and five end with it, and the fresh engine repeats the latter, which makes 15 searches that run to the limit. The other starts either have almost nothing to fill, end at a first cell without candidates or end by the depth rule. In the two samples the used engine adds one more engine call per board and no additional reference run, and the reference is probably the slower of the two.

Since the pair tests build their trace from two names and the worked boards come back in a vector, the file needs the string and vector headers. The comment at the top describes the tests as worked cases and agreement with the reference, so it should also say that a used engine is covered. I leave the fill of WorkAr with 0x3FE in CompleteGridLeavesWorkArZero alone. It is a direct check of one leftover, and the new tests complement it with leftovers that real solves produce.

@@ -1,4 +1,5 @@
-// ShortSolve and BTSolve: the worked cases and agreement with the step-by-step reference.
+// ShortSolve and BTSolve: the worked cases and agreement with the step-by-step reference, on a
+// fresh engine and on one that has already solved other boards.
 
 #include "engine/sudoku_engine.h"
 #include "tests/engine/boards.h"
@@ -6,13 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vorlik {
 namespace {
 
 using test::board;
 
-TEST(EngineShortSolve, WorkedCases)
+struct ShortSolveCase
+{
+    const char* name;
+    TDoneAr grid;
+    bool expected;
+};
+
+// The worked boards and whether ShortSolve completes them.
+std::vector<ShortSolveCase> shortSolveCases()
 {
     TDoneAr twoFivesInRow = test::solvedGrid();
     // Row 1 of the solved grid is 1..9; a second 5 and one cell left empty.
@@ -20,19 +31,17 @@
     twoFivesInRow[9][9] = 0;
     TDoneAr oneHole = test::solvedGrid();
     oneHole[4][6] = 0;
-    struct Case
-    {
-        const char* name;
-        TDoneAr grid;
-        bool expected;
-    };
-    const Case cases[] = {
+    return {
         { "complete valid grid", test::solvedGrid(), true },
         { "one cell missing", oneHole, true },
         { "empty grid: the first pass finds nothing", TDoneAr {}, false },
         { "two equal digits in one row", twoFivesInRow, false },
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EngineShortSolve, WorkedCases)
+{
+    for (const ShortSolveCase& c : shortSolveCases()) {
         SCOPED_TRACE(c.name);
         TSudokuEngine engine;
         const TDoneAr before = c.grid;
@@ -41,6 +50,24 @@
     }
 }
 
+// Every ordered pair of the worked boards on one engine: the second answer and its WorkAr are
+// those of a fresh engine, whatever masks the first board left behind.
+TEST(EngineShortSolve, TheBoardBeforeDoesNotShow)
+{
+    const std::vector<ShortSolveCase> cases = shortSolveCases();
+    for (const ShortSolveCase& first : cases) {
+        for (const ShortSolveCase& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TSudokuEngine used;
+            EXPECT_EQ(used.ShortSolve(first.grid), first.expected);
+            EXPECT_EQ(used.ShortSolve(second.grid), second.expected);
+            TSudokuEngine fresh;
+            EXPECT_EQ(fresh.ShortSolve(second.grid), second.expected);
+            EXPECT_EQ(used.WorkAr, fresh.WorkAr);
+        }
+    }
+}
+
 TEST(EngineShortSolve, CompleteGridLeavesWorkArZero)
 {
     TSudokuEngine engine;
@@ -58,12 +85,16 @@
     int solvable = 0;
     int unsolvable = 0;
     int narrowingMatters = 0;
+    // Sees every board of the sample in turn.
+    TSudokuEngine used;
     const auto compare = [&](const TDoneAr& grid) {
         TSudokuEngine engine;
         test::Reference reference;
         const bool result = engine.ShortSolve(grid);
         ASSERT_EQ(result, reference.ShortSolve(grid)) << test::text(grid);
         ASSERT_EQ(engine.WorkAr, reference.WorkAr) << test::text(grid);
+        ASSERT_EQ(used.ShortSolve(grid), result) << "used engine: " << test::text(grid);
+        ASSERT_EQ(used.WorkAr, reference.WorkAr) << "used engine: " << test::text(grid);
         (result ? solvable : unsolvable) += 1;
         test::Reference blind;
         blind.narrowingVisible = false;
@@ -122,19 +153,24 @@
     }
 }
 
+// (1, 1) has no candidate: its row holds 2..9 and its column 1.
+TDoneAr firstCellDead()
+{
+    return board(".23456789"
+                 "1........"
+                 "........."
+                 "........."
+                 "........."
+                 "........."
+                 "........."
+                 "........."
+                 ".........");
+}
+
 TEST(EngineBTSolve, CellWithoutCandidatesEndsTheSearchWithoutASolution)
 {
-    // (1, 1) has no candidate: its row holds 2..9 and its column 1.
-    TSudokuEngine engine;
-    TDoneAr grid = board(".23456789"
-                         "1........"
-                         "........."
-                         "........."
-                         "........."
-                         "........."
-                         "........."
-                         "........."
-                         ".........");
+    TSudokuEngine engine;
+    TDoneAr grid = firstCellDead();
     EXPECT_TRUE(engine.BTSolve(grid));
     EXPECT_EQ(engine.DoneAr, TDoneAr {});
 }
@@ -178,23 +214,69 @@
     EXPECT_EQ(grid, lastCellDead());
 }
 
+// Searches from `start` with DoneAr set to it as well, so that nothing an earlier search placed
+// is left there. False when the step limit stopped the search.
+template <typename Solver> bool searchFrom(Solver& solver, const TDoneAr& start)
+{
+    TDoneAr grid = start;
+    solver.DoneAr = start;
+    return solver.BTSolve(grid);
+}
+
+// Every ordered pair of the ways a search ends, one after the other on one engine: the second
+// search returns and places what it does on a fresh engine. Steps or a stop carried over from
+// the first would show in its result or in DoneAr.
+TEST(EngineBTSolve, TheSearchBeforeDoesNotShow)
+{
+    TDoneAr oneHole = test::solvedGrid();
+    oneHole[4][6] = 0;
+    struct Case
+    {
+        const char* name;
+        TDoneAr start;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "nothing to fill", test::solvedGrid(), true },
+        { "one cell to fill", oneHole, true },
+        { "first cell without candidates", firstCellDead(), true },
+        { "ended by the depth rule", TDoneAr {}, true },
+        { "stopped by the step limit", lastCellDead(), false },
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TSudokuEngine used;
+            EXPECT_EQ(searchFrom(used, first.start), first.expected);
+            EXPECT_EQ(searchFrom(used, second.start), second.expected);
+            TSudokuEngine fresh;
+            EXPECT_EQ(searchFrom(fresh, second.start), second.expected);
+            EXPECT_EQ(used.DoneAr, fresh.DoneAr);
+        }
+    }
+}
+
 // DoneAr and the result of the search against the reference: Perm3x starts, boards with a
 // few digits (the depth rule) and the step limit.
 TEST(EngineBTSolve, AgreesWithTheReference)
 {
     std::mt19937 random(99);
     int limitHit = 0;
+    int endedAfterLimit = 0;
+    bool stoppedBefore = false;
+    // Runs every search of the sample in turn.
+    TSudokuEngine used;
     const auto compare = [&](const TDoneAr& start) {
         TSudokuEngine engine;
         test::Reference reference;
-        TDoneAr a = start;
-        TDoneAr b = start;
-        engine.DoneAr = start;
-        reference.DoneAr = start;
-        const bool result = engine.BTSolve(a);
-        ASSERT_EQ(result, reference.BTSolve(b)) << test::text(start);
+        const bool result = searchFrom(engine, start);
+        ASSERT_EQ(result, searchFrom(reference, start)) << test::text(start);
         ASSERT_EQ(engine.DoneAr, reference.DoneAr) << test::text(start);
+        ASSERT_EQ(searchFrom(used, start), result) << "used engine: " << test::text(start);
+        ASSERT_EQ(used.DoneAr, reference.DoneAr) << "used engine: " << test::text(start);
         limitHit += result ? 0 : 1;
+        endedAfterLimit += (stoppedBefore && result) ? 1 : 0;
+        stoppedBefore = !result;
     };
     TSudokuEngine starts;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -213,7 +295,11 @@
     TDoneAr moreGivens = lastCellDead();
     moreGivens[1][9] = test::solvedGrid()[1][9];
     compare(moreGivens);
+    // The sample ends with a search that the step limit does not stop, so that at least one
+    // such search comes straight after a stopped one.
+    compare(TDoneAr {});
     EXPECT_GT(limitHit, 0);
+    EXPECT_GT(endedAfterLimit, 0);
 }
 
 } // namespace
